The sub-step count test claims to check the larger of logic and vehicle, but logic's minimum never exceeds the vehicle's need in it, so ignoring logic would go unnoticed. Cover logic winning, and scenes that have just logic or just a vehicle.

GVFrameCallback, asked with a null world and selection 0, answers the larger of logic's minimum and the vehicle's need times its factor, rounded up. The present checks do not pin down the logic half. In the first case the vehicle's 2 × 1.2 = 2.4 rounds up to 3 and logic also asks for 3, so it is a tie. In the second, gLogicMin is 1 while 3 × 1.5 = 4.5 rounds up to 5. A callback that dropped logic entirely would still return 3 and 5, and both checks would pass.

I add a case where logic is strictly larger: gLogicMin 4, gVehicleNeed 2 and gVehicleFactor 1.5. The vehicle then needs 3, so the right answer is 4, and a callback that looked at the vehicle alone would return 3. It belongs between the two existing cases because it reuses the same installed services and changes only the three globals.

The two parts are also independent. The service table sets the vehicle entries only while a vehicle exists and the logic entries only while the logic store exists, and an empty entry means that its step is skipped. A scene with just one of them is therefore ordinary, and I give it a separate test, so that a failure there names the missing part rather than the comparison. With logic alone and gLogicMin 4 the count must be 4. With the vehicle alone, 2 × 1.5 gives 3. That product is exact in float, so the check also shows that a whole number is not rounded up again, whereas the existing products, 2.4 and 4.5, are both fractional.

When the vehicle stands alone, gLogicMin still holds 4, so a result of 3 also shows that no earlier logic minimum leaks in. The new test puts back an empty service table at its end, as the existing one does. The comment on the shared globals speaks of a single FrameCallback test, so it has to become plural.

@@ -49,7 +49,7 @@
   std::vector<std::string> calls;
 };
 FakeView* gView = nullptr;
-// Read by the FrameCallback test's lambdas, which cannot capture because they are captureless.
+// Read by the FrameCallback tests' lambdas, which cannot capture because they are captureless.
 int32_t gLogicMin = 0, gVehicleNeed = 0;
 float gVehicleFactor = 1.0f;
 
@@ -347,6 +347,9 @@
   // The vehicle asks for 2 × 1.2 = 2.4, which rounds up to 3; logic also asks for 3, so the result
   // is 3.
   EXPECT_EQ(GVFrameCallback(nullptr, 0, nullptr), 3);
+  // Logic asks for more than the vehicle's 2 × 1.5 = 3.
+  gLogicMin = 4, gVehicleNeed = 2, gVehicleFactor = 1.5f;
+  EXPECT_EQ(GVFrameCallback(nullptr, 0, nullptr), 4);
   gLogicMin = 1, gVehicleNeed = 3, gVehicleFactor = 1.5f;
   EXPECT_EQ(GVFrameCallback(nullptr, 0, nullptr), 5);  // 4.5 rounded up
   // A second argument of -1 gives 1 whatever the services ask for.
@@ -354,4 +357,23 @@
   GVSetSceneServices(SceneServices());
 }
 
+TEST(FrameCallback, LogicOrVehicleAloneSetsTheSubSteps) {
+  // Logic without a vehicle: the vehicle's entry is empty.
+  SceneServices logicOnly;
+  logicOnly.logicMinSubsteps = [] { return gLogicMin; };
+  GVSetSceneServices(logicOnly);
+  gLogicMin = 4;
+  EXPECT_EQ(GVFrameCallback(nullptr, 0, nullptr), 4);
+  // A vehicle without logic: gLogicMin is still 4 but is not asked for.
+  SceneServices vehicleOnly;
+  vehicleOnly.vehicleSubsteps = [](float* f) {
+    *f = gVehicleFactor;
+    return gVehicleNeed;
+  };
+  GVSetSceneServices(vehicleOnly);
+  gVehicleNeed = 2, gVehicleFactor = 1.5f;
+  EXPECT_EQ(GVFrameCallback(nullptr, 0, nullptr), 3);  // a whole product stays as it is
+  GVSetSceneServices(SceneServices());
+}
+
 }  // namespace
